The by-state tests promise every operation of the C interface in every state of every service, but they fall short of that. Setting the NodLink version, reading the NodLink type and creating a service while one already lives have no case at all. For services other than "nodlink", the not-ready test passes without calling anything. Please cover those three operations for each service and state, including the services that do not support them. Make the not-ready test check something real for the other services, and verify that a failing call leaves the platform's scan and links undisturbed.

The comment at the top claims every operation of the C interface in every state of every service. The closing comment counts seven operations, and the interface has more than that. lyn_set_nodlink_version(), lyn_get_nodlink_type() and a second lyn_create_service() while a service lives all have documented results, and no row of kOperations calls them. A reader who trusts the first comment would assume they are pinned down here.

The second gap is quieter. IsAcceptedOrRefusedWhileNotReady does its work only if Service() is "nodlink". For "dummy", "mirroring" and "kov" the body is empty, so the test passes whatever the library does. With seven operations, that makes 21 of its 28 instances green without a single call.

The three operations do not fit the table as it stands, because an Operation has one outcome per state and no notion of the service. The interface documents LYN_ERROR_NOT_SUPPORTED for the version and type calls on any service but "nodlink". The same row therefore has to mean "accepted" for one service and "not supported" for the three others.

I could write separate tests for the NodLink calls, but then the four states would have to be walked again outside the table. I could also give each row a full grid of outcomes by service and state, but most rows would repeat the same four outcomes for each service. A single flag on Operation, nodLinkOnly, says exactly what differs. It defaults to false, so the existing rows keep their meaning without being touched.

The lookup of the expected outcome then deserves its own function, ExpectedIn(). It first answers kNotSupported when the flag is set and the service is not "nodlink"; otherwise it takes the indexed outcome and applies the existing adjustment for "dummy". That adjustment needs a non-empty list of states, so the new rows, which expect no report, pass through it unchanged.

The log check has to become more precise at the same time. Today it expects one "exception: Invalid State" line whenever outcome.error is not LYN_ERROR_NONE. That holds only while the sole failure in the table is a refusal for the state. LYN_ERROR_NOT_SUPPORTED and LYN_ERROR_ALREADY_DONE are failures of another kind, so the condition must compare with LYN_ERROR_INVALID_STATE itself.

Take a second creation while "kov" is scanning. With a row added and nothing else changed, the outcome would be LYN_ERROR_ALREADY_DONE and the log check would demand one "exception: Invalid State" line, which is the wrong message for this failure. With the sharper condition it demands none. For a refused lyn_stop_advertise() during a request, both conditions demand exactly one line, so the existing rows lose nothing.

Now take setting the version on "dummy" while it is scanning. The plain index lookup would give kAccepted, which contradicts the interface. ExpectedIn() gives kNotSupported, with no state reported and no "exception: Invalid State" line. On "nodlink" the same row expects LYN_ERROR_NONE in all four states, since the interface names no state in which the call is refused.

For the second creation I use the name "dummy" whichever service lives. A "nodlink" service has preconditions of its own: it cannot be created while Bluetooth is off or the TV is going to sleep, and it then answers LYN_ERROR_INTERNAL. Asking for it after an ambient power-off would leave open which of the two errors comes first. "dummy" has no such precondition, so LYN_ERROR_ALREADY_DONE is the only documented answer.

Both new helpers also check their out argument on failure, because the interface promises that it is left alone. CreateAnother() expects its handle still to be null. GetNodLinkType() starts from -1, which is none of the LYN_NOD_LINK_TYPE_ values, and expects -1 to survive a failure. On success I do not assert the value: it describes the last request, and most of these states are reached without one.

Failing calls now include one that tries to set up a whole service beside a living one, so the error code alone is thin evidence. The interface says that a call that fails has changed nothing that its description does not name. I therefore take simulator::Alive() before the call and compare scanning and links afterwards if a failure was expected. No main loop runs between the two readings, so nothing but the call itself should move them. I leave registrations and the other counts alone, since the scan and the links are what a user of the living service would miss.

For the not-ready test, I considered skipping the three other services. That would be honest, but it would still check nothing. LYN_STATE_NOT_READY is documented for "nodlink" only, so the ambient power-off that puts "nodlink" there should leave the others READY and silent. The new branch begins in READY, delivers the power-off, expects no state report, and then runs the operation against its READY outcome.

With "kov" and StopAdvertise, the present test calls nothing and passes. Under the new branch the row's READY entry, kAccepted, applies: the call must return LYN_ERROR_NONE, report no state and log no invalid state. If an ambient power-off ever began to affect "kov", this case would fail. To make that possible I separate reaching a state from checking the operation: ExpectOutcomeNow() assumes the state, and ExpectOutcomeIn() reaches it first. The tests that use ExpectOutcomeIn() can stay as they are.

The comments have to follow. The closing one becomes four services times ten operations. The opening one should no longer promise more than the table holds, so it names the two functions left out, destroying a service and naming a result. Destroying ends the object that the later checks look at, and naming a result returns a text instead of an error, so neither suits a table of error codes and reported states.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Every operation of the C interface in every state of every service: what it returns, and which states
-// are reported.
+// The operations of the C interface in every state of every service: what they return, and which states
+// are reported. Left out are destroying a service and naming a result.
 #include <ostream>
 #include <tuple>
 
@@ -23,6 +23,8 @@
     lyn_error_e (*call)(App& app);
     /// By state.
     Outcome outcomes[4];
+    /// True: the outcomes are those of "nodlink"; the other services answer LYN_ERROR_NOT_SUPPORTED.
+    bool nodLinkOnly = false;
 
     // Lets gtest print an operation by its name instead of its raw bytes.
     friend void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
@@ -34,6 +36,29 @@
 const Outcome kToScanning = {LYN_ERROR_NONE, {LYN_STATE_SCANNING}};
 // A request reports READY before REQUESTING, because its preparation stops the scan first.
 const Outcome kToRequesting = {LYN_ERROR_NONE, {LYN_STATE_READY, LYN_STATE_REQUESTING}};
+// Failures that have nothing to do with the state.
+const Outcome kNotSupported = {LYN_ERROR_NOT_SUPPORTED, {}};
+const Outcome kAlreadyDone = {LYN_ERROR_ALREADY_DONE, {}};
+
+// Tries to create a second service beside the living one. It is a "dummy", which needs no Bluetooth.
+lyn_error_e CreateAnother(App&)
+{
+    lyn_service_h another = nullptr;
+    const lyn_error_e error = lyn_create_service(&another, "dummy", nullptr, nullptr);
+    EXPECT_EQ(another, nullptr);
+    return error;
+}
+
+// Reads the type, which is left alone on failure.
+lyn_error_e GetNodLinkType(App& app)
+{
+    nod_link_type type = -1;
+    const lyn_error_e error = lyn_get_nodlink_type(app.handle, &type);
+    if (error != LYN_ERROR_NONE) {
+        EXPECT_EQ(type, -1);
+    }
+    return error;
+}
 
 // Each row lists one outcome per state index. For example, StopScan while requesting is accepted
 // with no state reported, whereas StartScan is refused in every state but the first.
@@ -53,6 +78,12 @@
     {"StopAdvertise",
      [](App& app) { return lyn_stop_advertise(app.handle); },
      {kAccepted, kAccepted, kRefused, kRefused}},
+    {"SetNodLinkVersion",
+     [](App& app) { return lyn_set_nodlink_version(app.handle, "2.0"); },
+     {kAccepted, kAccepted, kAccepted, kAccepted},
+     /*nodLinkOnly=*/true},
+    {"GetNodLinkType", GetNodLinkType, {kAccepted, kAccepted, kAccepted, kAccepted}, /*nodLinkOnly=*/true},
+    {"CreateAnother", CreateAnother, {kAlreadyDone, kAlreadyDone, kAlreadyDone, kAlreadyDone}},
 };
 
 using Case = std::tuple<std::string, Operation>;
@@ -80,9 +111,12 @@
         Forget();
     }
 
-    void ExpectOutcomeIn(lyn_state_e state)
+    // What the operation does with this service in this state.
+    static Outcome ExpectedIn(lyn_state_e state)
     {
-        BeginIn(state);
+        if (TheOperation().nodLinkOnly && Service() != "nodlink") {
+            return kNotSupported;
+        }
         Outcome outcome = TheOperation().outcomes[state];
         // For the dummy service, leaving a scan adds an extra READY in front. StopScan while
         // scanning therefore expects READY, READY there, but just READY elsewhere.
@@ -90,13 +124,33 @@
         if (Service() == "dummy" && stopsAScan) {
             outcome.states.insert(outcome.states.begin(), LYN_STATE_READY);
         }
+        return outcome;
+    }
+
+    // Calls the operation on a service that is in this state already, with nothing reported yet.
+    void ExpectOutcomeNow(lyn_state_e state)
+    {
+        const Outcome outcome = ExpectedIn(state);
+        const simulator::Counts before = simulator::Alive();
         EXPECT_EQ(TheOperation().call(app), outcome.error);
         EXPECT_EQ(app.states, outcome.states);
-        // A refusal must log exactly one "exception: Invalid State" line, and an accepted
-        // operation none.
-        EXPECT_EQ(CountLog(ERROR, "exception: Invalid State"), outcome.error != LYN_ERROR_NONE ? 1 : 0);
+        // A refusal for the state must log exactly one "exception: Invalid State" line, and any
+        // other outcome none.
+        EXPECT_EQ(CountLog(ERROR, "exception: Invalid State"), outcome.error == LYN_ERROR_INVALID_STATE ? 1 : 0);
+        // A call that fails leaves the platform's scan and links as they were.
+        if (outcome.error != LYN_ERROR_NONE) {
+            const simulator::Counts after = simulator::Alive();
+            EXPECT_EQ(after.scanning, before.scanning);
+            EXPECT_EQ(after.links, before.links);
+        }
         // No operation delivers a request result within the call itself.
         EXPECT_TRUE(app.results.empty());
+    }
+
+    void ExpectOutcomeIn(lyn_state_e state)
+    {
+        BeginIn(state);
+        ExpectOutcomeNow(state);
     }
 };
 
@@ -117,12 +171,18 @@
 
 TEST_P(EachOperation, IsAcceptedOrRefusedWhileNotReady)
 {
-    if (Service() == "nodlink") {  // The others never are.
+    if (Service() == "nodlink") {
         ExpectOutcomeIn(LYN_STATE_NOT_READY);
+    } else {  // The others never are: an ambient power-off leaves them READY, without a report.
+        BeginIn(LYN_STATE_READY);
+        simulator::AmbientPowerOff();
+        simulator::Settle();
+        EXPECT_TRUE(app.states.empty());
+        ExpectOutcomeNow(LYN_STATE_READY);
     }
 }
 
-// Four services times seven operations; each test is named by the service followed by the
+// Four services times ten operations; each test is named by the service followed by the
 // operation, e.g. dummyStartScan.
 INSTANTIATE_TEST_SUITE_P(Of, EachOperation,
                          ::testing::Combine(::testing::Values("dummy", "mirroring", "nodlink", "kov"),
